InfoValues keeps a list of every field of the info text before it looks at a single key, and it always reads to the end of the text, even when the values it needs stand near the front. InfoValue states the same lookup rule a second time in different code, so the two can drift apart. Rework the lookup so that the rule exists once, no list of fields is built, and reading stops as soon as each requested key has its value. Field counts, extracted fields and looked-up values must stay as they are, including "Noname Server" and a key that is the last field.

InfoValues walks the whole of info and pushes each non-empty run into a std::vector of string views. Only then does it go through the keys, and for each key it scans that vector from the front until EqualsIgnoringAsciiCase finds a match. The value is the next entry, or last when the match is the final field. The result is right, but the vector grows with the number of fields in the text, whatever the number of keys. The walk also never stops early, because its callback always returns false.

InfoValue answers the same question with a different mechanism. It keeps a matched flag, takes the first non-empty run after the match, and falls back to last when the match had nothing behind it. The comment in InfoValues says that a key's value is what InfoValue's own walk would stop at, so the equivalence rests on a comment and on whoever touches either function next. I want one implementation, with the other function calling it.

The direction of that call matters. If InfoValues called InfoValue for each key, the vector would go away, but the text would be walked once per key, and the header promises one walk. So InfoValues holds the rule, and InfoValue passes it a span of one key and a span of one local string. InfoValue still stops at the field after the match, because the only key is settled at that point.

To do without the vector, I need to know, at each field, which keys were waiting for it. A flag per key would work, but it would need its own storage. It is enough to remember the previous field: when a run arrives, every unsettled key that equals previous takes that run as its value. This also handles a field that is both a value and a key. In `a\b\c` with the keys a and b, the run b settles a, and the run c then settles b.

The output strings can record which keys are settled. I clear the first keys.size() entries of values, and an entry that is still empty belongs to a key without a value. This is sound because a field is never empty, so a key settled during the walk cannot look unsettled later. It also keeps the first match in force: once the field after the first match is stored, a later repeat of the key changes nothing. Entries of values beyond the number of keys stay untouched, as they are now.

This depends on the walk handing over fields only. At present WalkRuns may call visit with an empty run at the end of the text, and all four callbacks test run.empty() to discard it. I move that test into WalkRuns, next to the visit call. FieldCount then simply increments, and the new lookup cannot store an empty run as a value during the walk. WalkRuns must still assign the trailing empty run to run before the test, because ExtractField and the lookup both rely on that run being what it returns.

ExtractField needs a closer look, since its callback becomes a single comparison of ++found with n. For n of 1 or more, it stops at the same field as before. For n = 0, the present callback can stop on an empty run while found is still 0, which happens with a text made of delimiters alone, and it returns the empty text. The new callback is not called for such a text, and the walk ends with the same empty run. If the text has fields, found is at least 1 whenever it is compared, so n = 0 runs to the end both before and after.

The key that is the last field needs a step after the walk. For `map\e1\hostname` and the key hostname, the present code returns hostname itself, because last is that very field. With a backslash at the end, last is empty and the answer is Noname Server. In the new code, previous is hostname when the walk ends in both cases, and settle(last) stores either hostname or the empty text. The final loop then replaces whatever is still empty with kNonameServer, which gives the same two answers.

An ordinary case shows the difference in work. Take `hostname\Den\map\e1\` with the keys map and hostname. The present lines store four fields, visit the empty run after the final backslash, and then find e1 and Den. The new lines give hostname the value Den at the second field and map the value e1 at the fourth. At that point unsettled is 0 and the walk stops. The two values are identical, and no list has been built.

An empty key needs a guard. Today it matches nothing, because only non-empty runs are compared with it. In the new code previous is empty before the first field, and EqualsIgnoringAsciiCase would call two empty texts equal. Without a check, an empty key would take the first field as its value. The condition in settle therefore requires previous to be non-empty, and an empty key keeps giving Noname Server. An empty list of keys also works: unsettled starts at 0, so the walk stops at the first field and nothing is written.

Clearing values before the walk means that info must not be a view into one of those strings. With more than one key this is already unsafe, since the present loop overwrites values[0] before it reads the fields for the next key. The caller in query/ServerInfo.cpp passes kKeys, info and values, which are probably separate storage, but that is worth a glance. InfoValue is not affected, because its string is local.

The existing tests compare InfoValue with expected texts and InfoValues with InfoValue. Once one calls the other, the second comparison mainly proves that several keys at once give what each key gives alone, so the literal expectations carry more weight. Tests should pin down a repeated key, a value that is itself a requested key, a last-field key with and without a trailing backslash, an empty key, and output strings that hold old text before the call. For ExtractField, n = 0 and an n past the end deserve cases with and without a trailing delimiter.

@@ -1,13 +1,12 @@
 #include "query/StringWork.h"
-
-#include <vector>
 
 namespace vistral {
 namespace {
 
-// Walks `text` run by run, calling `visit(run)` for each run collected after a
-// stretch of delimiters (the run may be empty at the end of the text). Stops
-// early when `visit` returns true; returns the last run collected.
+// Walks `text` field by field, calling `visit(run)` for each; `visit` never gets
+// an empty run. Stops early when `visit` returns true. Returns the last run
+// collected, which is empty when the walk reaches the end of a text that ends
+// with the delimiter.
 template <typename Visit>
 std::string_view WalkRuns(std::string_view text, char delimiter, Visit visit) {
     std::string_view run;
@@ -21,7 +20,7 @@
             ++p;
         }
         run = text.substr(start, p - start);
-        if (visit(run)) {
+        if (!run.empty() && visit(run)) {
             break;
         }
     }
@@ -48,10 +47,8 @@
 
 std::size_t FieldCount(std::string_view text, char delimiter) {
     std::size_t count = 0;
-    WalkRuns(text, delimiter, [&](std::string_view run) {
-        if (!run.empty()) {
-            ++count;
-        }
+    WalkRuns(text, delimiter, [&](std::string_view) {
+        ++count;
         return false;
     });
     return count;
@@ -59,58 +56,47 @@
 
 std::string ExtractField(std::string_view text, std::size_t n, char delimiter) {
     std::size_t found = 0;
-    return std::string(WalkRuns(text, delimiter, [&](std::string_view run) {
-        if (!run.empty()) {
-            ++found;
-        }
-        return found == n;
+    return std::string(WalkRuns(text, delimiter, [&](std::string_view) {
+        return ++found == n;
     }));
 }
 
 std::string InfoValue(std::string_view key, std::string_view info) {
-    constexpr char kBackslash = '\\';
-    // One walk over the fields: the value is the field after the first match, or
-    // (when the match is the last field) what ExtractField gives past the end.
-    bool matched = false;
     std::string value;
-    const std::string_view last = WalkRuns(info, kBackslash, [&](std::string_view run) {
-        if (run.empty()) {
-            return false;
-        }
-        if (matched) {
-            value = std::string(run);
-            return true;
-        }
-        matched = EqualsIgnoringAsciiCase(run, key);
-        return false;
-    });
-    if (matched && value.empty()) {
-        value = std::string(last);
-    }
-    return value.empty() ? std::string(kNonameServer) : value;
+    InfoValues(std::span<const std::string_view>(&key, 1), info, std::span<std::string>(&value, 1));
+    return value;
 }
 
 void InfoValues(std::span<const std::string_view> keys, std::string_view info,
                 std::span<std::string> values) {
     constexpr char kBackslash = '\\';
-    // Every field once, then each key looked for among them: a key's value is
-    // what InfoValue's own walk would stop at.
-    std::vector<std::string_view> fields;
-    const std::string_view last = WalkRuns(info, kBackslash, [&](std::string_view run) {
-        if (!run.empty()) {
-            fields.push_back(run);
-        }
-        return false;
-    });
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        std::string_view value;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (EqualsIgnoringAsciiCase(fields[i], keys[k])) {
-                value = i + 1 < fields.size() ? fields[i + 1] : last;
-                break;
+    // One walk that remembers only the field before the current one. No field is
+    // empty, so an empty value marks a key that is not settled yet.
+    for (std::string& value : values.first(keys.size())) {
+        value.clear();
+    }
+    std::size_t unsettled = keys.size();
+    std::string_view previous;
+    const auto settle = [&](std::string_view value) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (values[k].empty() && !previous.empty() &&
+                EqualsIgnoringAsciiCase(previous, keys[k])) {
+                values[k] = value;
+                --unsettled;
             }
         }
-        values[k] = value.empty() ? kNonameServer : value;
+    };
+    const std::string_view last = WalkRuns(info, kBackslash, [&](std::string_view run) {
+        settle(run);
+        previous = run;
+        return unsettled == 0;
+    });
+    // A key that is the last field gets what ExtractField gives past the end.
+    settle(last);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (values[k].empty()) {
+            values[k] = kNonameServer;
+        }
     }
 }
 
